The table of calls in the NPC item tests passes only one kind of unusable argument: an instance with nothing bound to it. A script can just as well pass an item where an NPC belongs, an NPC where an item belongs, or an instance whose object no longer exists. Every call in the table should be checked for its neutral answer in these cases too. The calls should also be shown to leave the NPCs involved unchanged when one of them is armed, has an enemy and carries items, because an NPC with nothing to lose hides unwanted side effects.

The table in this file pairs a script call with the answer it has to give when one of its arguments stands for no object. The generator takes the text of a row as it is, through `const std::string call = m.call`, and wraps it in a function called `M_` plus the row number. The test then binds ITEM to the fixture's apple, calls each function and compares R with the row's result. So each row runs in exactly one form, the one written in the table, with NOBODY or NOITEM in the place of the argument.

An instance with nothing bound is the easiest case for the engine, because there is no script block to look at. Two other cases take a different path. An instance can be bound to a block that belongs to another kind of object, or to a block whose object has since been destroyed. In both, the symbol has been bound, and a function that tests only for a binding would go on to read a block it must not use.

The engine has a rule for each of these cases. `oCNpc::FromScriptBlock` returns null for null and for blocks of other objects, and `oCItem::FromScriptBlock` compares the block's owner kind in the same way. `zCScriptSymbol::GetBoundObject` returns null when the symbol is unbound or when the bound block no longer exists. The externals probably fetch their arguments through these functions, so the neutral answer for an unbound instance should also hold for the other two cases. That is what the tests should pin down.

The second weakness is what the test checks after its loop. A holds two apples, and the test expects those two apples and no enemy at the end. An NPC without an enemy can't show that a call wrongly drops one. B and the hero are not part of the visible checks there either. And because the comparison comes after the whole loop, a failure would not say which call caused it.

I could write the additional cases as further rows of the table. That would repeat every call text two more times with the same expected result, and whoever adds a function later would have to remember three rows. The expected answer doesn't depend on why the argument is unusable, so the reason belongs in a small table of its own. `kForms` holds three entries, each with a function prefix, a name for the NPC place, a name for the item place and a short description for failure messages. `FormCall` puts the right name into a row's text.

Take the row `NPC_HASOFFERED(A, NOBODY, ITFO_APPLE)` with the expected result 0. At present the generator makes one function from it, with that exact text. With the forms it makes three: the unchanged call under the prefix `M_`, `NPC_HASOFFERED(A, ITEM, ITFO_APPLE)` under `W_`, and `NPC_HASOFFERED(A, GONE, ITFO_APPLE)` under `G_`. All three must give 0. Row 0 likewise keeps `NPC_ISINFIGHTMODE(NOBODY, 0)` as `M_0` and gains `NPC_ISINFIGHTMODE(ITEM, 0)` as `W_0`.

For the wrong kind I use ITEM and A, which already exist, instead of new instances. The loop binds ITEM to the apple before each call, so ITEM certainly stands for a living item, whatever the call before it did to the binding. In the place of an item, A is an equally living NPC. The compiler should accept both, since `HLP_GETINSTANCEID` is already called with EQ, an item instance, and with FOUND, an NPC instance. Instance parameters therefore don't seem to be tied to one script class.

The destroyed case needs instances of its own, GONE and GONEITEM. `BindLostObjects` creates a bare `oCNpc` and a bare `oCItem`, binds them and releases them. Each object should then have no reference left and be destroyed. I don't want to rely on that silently, so the helper expects the bindings to be present before the release and null after it. If something else kept one of the objects alive, the failure would appear there and not as a puzzling answer from some row. In the tests, the helper runs after the other objects have been made, so the setup doesn't create new blocks between the release and the calls.

`FormCall` depends on each row having exactly one place to fill. If a row had no mark, `find` would return `npos` and `replace` would throw, which is loud but would hit every test of the fixture. If a row had two marks, only one would be replaced and the other would stay unnoticed. A separate test without the fixture therefore counts the marks in each row. It also checks that the first form leaves the text alone and that the other two change it. A badly written new row is then named directly.

For the side effects I compare a snapshot and don't write down expected values. `NpcState` records the fight mode, the vob in the right hand, the enemy, the spell book, the learned spells and the inventory with amounts and equipped marks. `ExpectNeutral` takes the snapshot of A, B and the hero before the first row and compares all three after every row. It also compares the amount of the apple that ITEM stands for, because in the wrong-kind form that apple is itself the argument.

The existing test keeps its setup and its closing checks and now runs all three forms. A new test gives A something to lose: two apples, an equipped bow, B as its enemy and a sword in its hand, while B has three apples. Before the loop the test asserts that `TARGET`, `READIED` and `HAS_RANGED` each answer 1, so the snapshot can't accidentally describe an unarmed NPC. If a call with a missing NPC cleared A's enemy, the present test would still pass, because it expects none. The new test would fail at that row and show the call's text.

One doubt remains. A neutral answer for GONE could also come from a function that never gets anything useful out of that instance. A short control test rules this out. With GONE bound to A, which holds two apples, `GONE_APPLES` has to give 2, and after the binding is lost it has to give 0, while A still has its 2 apples. A new item with owner guild 7 has to make `GONE_GUILD7` answer 1, and 0 once the item is released. `oCItem::IsOwnedByGuild` is true for a positive guild that equals the stored one, so the 1 follows from the stored 7.

`SetUp` has to follow. The generated functions use globals and instances declared in the handwritten script, so the text of every form still goes into the same single compile. This roughly triples the generated script for each test of the fixture. The functions are one-liners, so I accept that in exchange for a fixture without special cases. The comments that describe how functions are named and which instances they share also have to be corrected.

I leave the results in the table as they are and add no calls whose answer I would have to guess. For example, what `NPC_SETTARGET` does when a valid NPC gets an unusable target is a question about behaviour and still has to be checked in its implementation. Everything expected here follows from answers the table already states, from the lookup rules for script blocks, or from the state before the call.

@@ -1,5 +1,6 @@
 // The NPC fight, spell, inventory, equipment and object functions called
-// from a compiled script on fixture NPCs, with the missing-NPC answers.
+// from a compiled script on fixture NPCs, with the answers for arguments
+// that stand for no usable object.
 #include "game/bindings/tests/oGameExternal_queuesupport.h"
 
 #include "game/items/oItem.h"
@@ -66,6 +67,9 @@
     "FUNC VOID HAS_ARMOR() { R = NPC_HASEQUIPPEDARMOR(A); };\n"
     "FUNC VOID M_HAS_W() { R = NPC_HASEQUIPPEDWEAPON(NOBODY); };\n"
     "INSTANCE EQ(C_ITEM); INSTANCE FOUND(C_NPC); INSTANCE NOITEM(C_ITEM);\n"
+    "INSTANCE GONE(C_NPC); INSTANCE GONEITEM(C_ITEM);\n"
+    "FUNC VOID GONE_APPLES() { R = NPC_HASITEMS(GONE, ITFO_APPLE); };\n"
+    "FUNC VOID GONE_GUILD7() { R = NPC_OWNEDBYGUILD(GONEITEM, 7); };\n"
     "FUNC VOID GET_MELEE() { EQ = NPC_GETEQUIPPEDMELEEWEAPON(A); R = HLP_GETINSTANCEID(EQ); };\n"
     "FUNC VOID GET_RANGED() { EQ = NPC_GETEQUIPPEDRANGEDWEAPON(A); R = HLP_GETINSTANCEID(EQ); };\n"
     "FUNC VOID GET_ARMOR() { EQ = NPC_GETEQUIPPEDARMOR(A); R = HLP_GETINSTANCEID(EQ); };\n"
@@ -99,7 +103,9 @@
     // actions and strings it is the 0 that the wrapper assigns itself.
     int result;
 };
-// The row's position is its function name, and both the generator and the test loop over this same
+// NOBODY or NOITEM marks the one place of the unusable argument in each row, and the forms below
+// fill it. A function's name is the form's prefix and the row's position, and both the generator
+// and the tests loop over this same
 // table, so a row can be added anywhere. The rows are compiled as one script with the rest, so a
 // row that is not valid script breaks the compile for all tests of the fixture.
 const MissingCall kMissing[] = {
@@ -152,14 +158,40 @@
     {'i', "NPC_HASOFFERED(A, NOBODY, ITFO_APPLE)", 0},
 };
 
-// One script function per row, named M_<row>.
-std::string MissingCallsScript() {
-    // Row 0, for example, becomes FUNC VOID M_0() { R = NPC_ISINFIGHTMODE(NOBODY, 0); }; and the
-    // numbers keep these names apart from handwritten ones such as M_FIGHT.
+// The ways in which an argument can fail to give the object a function needs. The answer is the
+// same for all of them.
+struct UnusableForm {
+    const char* prefix;  // starts the names of the form's script functions
+    const char* npc;  // written in the place of NOBODY
+    const char* item;  // written in the place of NOITEM
+    const char* what;
+};
+const UnusableForm kForms[] = {
+    {"M_", "NOBODY", "NOITEM", "nothing bound"},
+    // ITEM is bound to the fixture's apple before each call, so a living item stands where an NPC
+    // is needed, and the living NPC A where an item is needed.
+    {"W_", "ITEM", "A", "the wrong kind of object"},
+    // BindLostObjects binds these two and then lets their objects go.
+    {"G_", "GONE", "GONEITEM", "an object that is gone"},
+};
+
+// The row's call with the form's name in the marked place.
+std::string FormCall(const MissingCall& m, const UnusableForm& form) {
+    std::string call = m.call;
+    const bool item = call.find("NOITEM") != std::string::npos;
+    const std::string mark = item ? "NOITEM" : "NOBODY";
+    return call.replace(call.find(mark), mark.size(), item ? form.item : form.npc);
+}
+
+// One script function per row in the given form, named by the form's prefix and the row.
+std::string UnusableCallsScript(const UnusableForm& form) {
+    // Row 0 of the first form, for example, becomes
+    // FUNC VOID M_0() { R = NPC_ISINFIGHTMODE(NOBODY, 0); }; and the numbers keep these names apart
+    // from handwritten ones such as M_FIGHT.
     std::string script;
     for (size_t i = 0; i < std::size(kMissing); ++i) {
         const MissingCall& m = kMissing[i];
-        const std::string call = m.call;
+        const std::string call = FormCall(m, form);
         std::string body;
         switch (m.kind) {
         case 'i': body = "R = " + call + ";"; break;
@@ -175,7 +207,7 @@
         // untouched variable.
         default: body = "S = \"x\"; S = " + call + "; R = 0;"; break;
         }
-        script += "FUNC VOID M_" + std::to_string(i) + "() { " + body + " };\n";
+        script += std::string("FUNC VOID ") + form.prefix + std::to_string(i) + "() { " + body + " };\n";
     }
     return script;
 }
@@ -186,9 +218,12 @@
 protected:
     void SetUp() override {
         QueueTest::SetUp();
-        // Both texts must go into one compile, because the generated functions use S, EQ, FOUND
-        // and NOITEM from the first. The base SetUp comes before it, as it prepares the parser.
-        Compile(kScript + MissingCallsScript());
+        std::string script = kScript;
+        for (const UnusableForm& form : kForms) script += UnusableCallsScript(form);
+        // All texts must go into one compile, because the generated functions use S, EQ, FOUND,
+        // NOITEM, GONE and GONEITEM from the first. The base SetUp comes before it, as it prepares
+        // the parser.
+        Compile(script);
     }
     // Makes an item of the named script instance and puts it into the NPC's inventory. The result
     // is the pointer that Insert returned; the inventory owns it, so callers must not release it.
@@ -214,6 +249,76 @@
         return std::string(value);
     }
     int Index(const char* name) { return Parser().FindSymbolIndex(name); }
+    // Binds GONE and GONEITEM to new objects and releases those, so that both instances have been
+    // bound but their objects no longer exist.
+    void BindLostObjects() {
+        auto* npc = new oCNpc();
+        auto* item = new oCItem();
+        Parser().BindInstance("GONE", npc->GetScriptBlock());
+        Parser().BindInstance("GONEITEM", item->GetScriptBlock());
+        EXPECT_EQ(Bound("GONE"), npc->GetScriptBlock());
+        EXPECT_EQ(Bound("GONEITEM"), item->GetScriptBlock());
+        npc->Release();
+        item->Release();
+        EXPECT_EQ(Bound("GONE"), nullptr);
+        EXPECT_EQ(Bound("GONEITEM"), nullptr);
+    }
+    // What the actions of the table could change about an NPC. The pointers are only compared.
+    struct NpcState {
+        int fightMode = 0;
+        int learnedSpells = 0;
+        const zCVob* rightHand = nullptr;
+        const zCVob* enemy = nullptr;
+        const oCSpellBook* spellBook = nullptr;
+        std::vector<oCItem*> items;
+        std::vector<int> amounts, equipped;  // one entry per item
+    };
+    NpcState StateOf(oCNpc* npc) {
+        NpcState state;
+        state.fightMode = npc->QueryFightMode();
+        state.learnedSpells = npc->QueryLearnedSpells();
+        state.rightHand = npc->QueryInSlot("ZS_RIGHTHAND");
+        state.enemy = npc->QueryEnemy();
+        state.spellBook = npc->QuerySpellBook();
+        state.items = npc->QueryInventory().GetContents();
+        for (const oCItem* item : state.items) {
+            state.amounts.push_back(item->GetAmount());
+            state.equipped.push_back(item->TestFlags(oCItem::ITEM_ACTIVE) ? 1 : 0);
+        }
+        return state;
+    }
+    void ExpectState(oCNpc* npc, const NpcState& before, const std::string& what) {
+        const NpcState now = StateOf(npc);
+        EXPECT_EQ(now.fightMode, before.fightMode) << what;
+        EXPECT_EQ(now.learnedSpells, before.learnedSpells) << what;
+        EXPECT_EQ(now.rightHand, before.rightHand) << what;
+        EXPECT_EQ(now.enemy, before.enemy) << what;
+        EXPECT_EQ(now.spellBook, before.spellBook) << what;
+        EXPECT_EQ(now.items, before.items) << what;
+        EXPECT_EQ(now.amounts, before.amounts) << what;
+        EXPECT_EQ(now.equipped, before.equipped) << what;
+    }
+    // Calls every row in the given form. Each call must give the neutral answer and leave the
+    // three NPCs and the apple bound to ITEM as they were.
+    void ExpectNeutral(const UnusableForm& form) {
+        oCNpc* const npcs[] = {a, b, hero};
+        const NpcState before[] = {StateOf(a), StateOf(b), StateOf(hero)};
+        const int pieces = apple->GetAmount();
+        for (size_t i = 0; i < std::size(kMissing); ++i) {
+            const MissingCall& m = kMissing[i];
+            const std::string what = FormCall(m, form) + " with " + form.what;
+            // Bound anew for each row, because a call may have left ITEM empty.
+            Parser().BindInstance("ITEM", apple->GetScriptBlock());
+            EXPECT_EQ(Call(form.prefix + std::to_string(i)), m.result) << what;
+            // For string rows R is always 0, so the real check is that the call replaced the "x"
+            // in S.
+            if (m.kind == 's') {
+                EXPECT_EQ(String("S"), "") << what;
+            }
+            for (size_t n = 0; n < std::size(npcs); ++n) ExpectState(npcs[n], before[n], what);
+            EXPECT_EQ(apple->GetAmount(), pieces) << what;
+        }
+    }
 };
 
 TEST_F(NpcItemsTest, FightModeTestsGroupTheModesAndMissingNpcsGiveTheNeutralValue) {
@@ -452,19 +557,59 @@
 // apple.
 TEST_F(NpcItemsTest, EveryFunctionGivesItsNeutralAnswerForAMissingNpcOrItem) {
     Give(a, "ITFO_APPLE", 2);
-    for (size_t i = 0; i < std::size(kMissing); ++i) {
-        const MissingCall& m = kMissing[i];
-        Parser().BindInstance("ITEM", apple->GetScriptBlock());
-        EXPECT_EQ(Call("M_" + std::to_string(i)), m.result) << m.call;
-        // For string rows R is always 0, so the real check is that the call replaced the "x" in S.
-        if (m.kind == 's') {
-            EXPECT_EQ(String("S"), "") << m.call;
-        }
-    }
+    BindLostObjects();
+    for (const UnusableForm& form : kForms) ExpectNeutral(form);
     // The actions changed nothing that is there.
     EXPECT_EQ(Has(a, "ITFO_APPLE"), 2);
     EXPECT_EQ(a->QueryEnemy(), nullptr);
     EXPECT_EQ(a->QuerySpellBook(), nullptr);
+}
+
+// The same calls while A has an enemy, a weapon in the hand and equipment, so that a call which
+// wrongly reached A or B would have something to take away.
+TEST_F(NpcItemsTest, UnusableArgumentsLeaveAnArmedNpcAndItsEnemyAsTheyWere) {
+    b->SetHitpoints(10);  // fit to be an enemy
+    Give(a, "ITFO_APPLE", 2);
+    Give(b, "ITFO_APPLE", 3);
+    a->EquipItem(Give(a, "ITRW_BOW"));
+    Call("SETTARGET");
+    ASSERT_EQ(Call("TARGET"), 1);
+    Call("FIGHTMODE");
+    ASSERT_EQ(Call("READIED"), 1);
+    ASSERT_EQ(Call("HAS_RANGED"), 1);
+    BindLostObjects();
+    for (const UnusableForm& form : kForms) ExpectNeutral(form);
+}
+
+// The control for the lost objects: the same instances give real answers while their objects live.
+TEST_F(NpcItemsTest, AnInstanceAnswersForItsObjectUntilTheObjectIsGone) {
+    Give(a, "ITFO_APPLE", 2);
+    Parser().BindInstance("GONE", a->GetScriptBlock());
+    EXPECT_EQ(Call("GONE_APPLES"), 2);
+    auto* item = new oCItem();
+    item->GetScriptBlock()->SetInt(oCItem::OFS_OWNER_GUILD, 7);
+    Parser().BindInstance("GONEITEM", item->GetScriptBlock());
+    EXPECT_EQ(Call("GONE_GUILD7"), 1);
+    item->Release();
+    EXPECT_EQ(Call("GONE_GUILD7"), 0);
+    BindLostObjects();
+    EXPECT_EQ(Call("GONE_APPLES"), 0);
+    // A itself still answers under its own name.
+    EXPECT_EQ(Call("APPLES"), 2);
+}
+
+// A row without a mark, or with two, would not test what the forms promise.
+TEST(NpcItemsTableTest, EveryRowMarksOnePlaceAndTheFormsFillIt) {
+    for (const MissingCall& m : kMissing) {
+        const std::string call = m.call;
+        int marks = 0;
+        for (const char* mark : {"NOBODY", "NOITEM"})
+            for (size_t at = call.find(mark); at != std::string::npos; at = call.find(mark, at + 1)) ++marks;
+        ASSERT_EQ(marks, 1) << call;
+        EXPECT_EQ(FormCall(m, kForms[0]), call);
+        EXPECT_NE(FormCall(m, kForms[1]), call);
+        EXPECT_NE(FormCall(m, kForms[2]), call);
+    }
 }
 
 TEST_F(NpcItemsTest, TheDetectedObjectIsTheOneInUseElseTheOneTheHeroAnnounced) {
